The catalog check command always reports on the whole catalog. Someone correcting one table has to pick its remarks out of all the others, and the exit code stays 1 as long as any other table has an error. Let the user pass --table TABLE, repeatable and in any letter case, so that the listed findings, their counts and the exit code cover only the named tables. Remarks left out must still be counted in plain and JSON output. An unknown table name is wrong usage. Faults of the database file itself are still reported in full. Without the option, results stay the same.

CheckCatalogCommand takes no arguments of its own: it builds CliArgs with an empty option list and expects zero positional arguments. After the file stage it opens the catalog, calls CheckCatalog(DM()), and keeps the complete result in findings. The error count, the warning count, the JSON list and the printed lines all derive from that one vector. The exit code follows from errors, so a single error in any table makes the command fail.

That is right for a final check but awkward while a catalog is being repaired. Someone working on FrnArt wants to know whether FrnArt is clean, and the present command can only answer for the catalog as a whole. Each TCatalogFinding already carries the name of its table in Table, so the information needed for a narrower answer is there. It is just never used to select anything.

I narrow the findings after CheckCatalog returns instead of trying to check fewer tables. The rules compare tables with one another, for example an element in one table against article rows in another, so skipping part of the catalog could change the findings themselves. CheckCatalog also takes only the data module, and its interface belongs to another file. Removing findings from its result with std::erase_if keeps each remaining finding exactly as the full check produces it, in the same order. The price is that the check takes as long as before, which is acceptable because the aim is a readable answer, not a faster one.

The option is --table with one value, and it may be repeated, since CliArgs::Values already returns every value of an option in order. I prefer this to a comma-separated list, which would need its own splitting and its own rule for empty parts. Positional arguments stay forbidden, so a call with a stray word is still wrong usage.

A misspelled name must not pass silently. If the command merely filtered by the given text, FrnAtr would match nothing and the user would read a clean result for a table that does not exist. I therefore compare each name, ignoring letter case, with the names of DM().CatalogTables(), and throw CliUsageError with the list of known tables when none matches. Four table objects share the name ParamList, so the known names are collected once each. Names given twice, or in two spellings, also collapse into one entry with the data module's spelling.

This validation needs the data module, so it happens once the required session is open and before CheckCatalog runs. The consequence is that a catalog which fails the file stage is reported as damaged even if the table name is also wrong. I think that order is sensible: the comment there already says that such a catalog is named with all that is wrong and not read further. Those faults also concern whether the file can be read at all, so --table does not narrow them.

Narrowing has a risk of its own: exit code 0 could be mistaken for a sound catalog. I take allErrors and allWarnings before removing anything, and report the difference afterwards. In plain output this is one extra line, printed only when something was left out. In JSON the object gains Tables, OtherErrors and OtherWarnings, but only when the option is used, so a script that reads today's four keys gets the same object as before. The sentence saying that the catalog is checked and has no remarks would claim too much for a selection, so in that case the line names the checked tables instead.

Take a catalog with one error in FrnSet and one warning in FrnArt. Today the command prints both findings, then "Ошибок: 1, предупреждений: 1.", and returns kExitFailed. With --table frnart it prints only the FrnArt finding, then "Ошибок: 0, предупреждений: 1.", then "В остальных таблицах ошибок: 1, предупреждений: 0.", and returns kExitDone. With --table FrnSet the error remains, so the command still fails, and the FrnArt warning appears in the line about the other tables.

For the same catalog, --table Currency leaves no findings. The output is "Проверены таблицы [Currency]: замечаний нет." followed by the line that counts one error and one warning elsewhere, and the exit code is kExitDone. With --json and the same option, Errors and Warnings are 0, Findings is empty, Tables holds Currency, and OtherErrors and OtherWarnings are both 1.

A test should pin down that a call without the option gives the same lines, JSON keys and exit code as today. It should also cover a name in different letter case, the option given twice for two tables, a repeated name appearing once in Tables, and an unknown name ending as wrong usage. The most important case is an error outside the selected table: it must not affect the exit code, yet it must appear in the remaining counts.

@@ -29,6 +29,26 @@
 // platform's separators.
 QString nativeAbsolute(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The catalog tables with these names (letter case ignored), as the data module spells them and
+// each once. A name that is no catalog table is wrong usage. Needs an open catalog session.
+QStringList chosenCatalogTables(const QStringList& names) {
+    QStringList known;
+    // Several table objects may share one table (ParamList), so each name is taken once.
+    for (const CatalogTable* table : DM().CatalogTables())
+        if (!known.contains(table->Name())) known << table->Name();
+    QStringList chosen;
+    for (const QString& name : names) {
+        QString match;
+        for (const QString& table : known)
+            if (table.compare(name, Qt::CaseInsensitive) == 0) match = table;
+        if (match.isEmpty())
+            throw CliUsageError(QString::fromUtf8("В справочнике нет таблицы [%1]! Таблицы справочника: %2.")
+                                    .arg(name, known.join(QStringLiteral(", "))));
+        if (!chosen.contains(match)) chosen << match;
+    }
+    return chosen;
 }
 
 QJsonArray toJsonArray(const QStringList& list) {
@@ -130,9 +150,11 @@
     return kExitDone;
 }
 
-QX_CLI_COMMAND(CheckCatalogCommand, "catalog check", "[--json]",
+QX_CLI_COMMAND(CheckCatalogCommand, "catalog check", "[--table TABLE]... [--json]",
                "проверяет справочник: что приведет к ошибке подбора или к пропуску фурнитуры; код 1 при ошибках") {
-    CliArgs(ctx.Args, {}).ExpectPositional(0);
+    // --table narrows the findings of the second stage; faults of the file are reported in full.
+    const CliArgs args(ctx.Args, {"--table"});
+    args.ExpectPositional(0);
     // The file first: a database at all, the schema's tables and columns, numbers in the number
     // columns. A catalog that fails there is named with all that is wrong and not read further.
     QStringList faults;
@@ -166,24 +188,47 @@
     }
     // The second stage requires an open catalog and checks its contents.
     CommandSession session(ctx, CommandSession::Catalog::Required);
-    const std::vector<TCatalogFinding> findings = CheckCatalog(DM());
+    const QStringList tables = chosenCatalogTables(args.Values("--table"));
+    std::vector<TCatalogFinding> findings = CheckCatalog(DM());
+    // The whole catalog is checked, as its tables refer to each other. With --table only the named
+    // tables' findings are kept for the output and the exit code; the others are just counted.
+    const int allErrors = ErrorCount(findings);
+    const int allWarnings = WarningCount(findings);
+    if (!tables.isEmpty())
+        std::erase_if(findings,
+                      [&](const TCatalogFinding& f) { return !tables.contains(f.Table, Qt::CaseInsensitive); });
     const int errors = ErrorCount(findings);
     const int warnings = WarningCount(findings);
     if (ctx.Options.Json) {
         QJsonArray list;
         for (const TCatalogFinding& f : findings)
             list.append(FindingJson(f));
-        ctx.PrintJson(QJsonObject{{"CatalogDir", QDir::toNativeSeparators(DM().CatalogDir())},
-                                  {"Errors", errors},
-                                  {"Warnings", warnings},
-                                  {"Findings", list}});
+        QJsonObject report{{"CatalogDir", QDir::toNativeSeparators(DM().CatalogDir())},
+                           {"Errors", errors},
+                           {"Warnings", warnings},
+                           {"Findings", list}};
+        if (!tables.isEmpty()) {
+            report.insert(QStringLiteral("Tables"), toJsonArray(tables));
+            report.insert(QStringLiteral("OtherErrors"), allErrors - errors);
+            report.insert(QStringLiteral("OtherWarnings"), allWarnings - warnings);
+        }
+        ctx.PrintJson(report);
     } else {
         for (const TCatalogFinding& f : findings)
             ctx.Print(FindingText(f));
-        // With no findings a single "no remarks" line is printed; otherwise the error and warning
-        // counts are printed.
-        ctx.Print(findings.empty() ? QString::fromUtf8("Справочник проверен: замечаний нет.")
-                                   : QString::fromUtf8("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
+        // With no findings a "no remarks" line is printed, naming the tables chosen with --table;
+        // otherwise the error and warning counts are printed.
+        if (!findings.empty())
+            ctx.Print(QString::fromUtf8("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
+        else if (tables.isEmpty())
+            ctx.Print(QString::fromUtf8("Справочник проверен: замечаний нет."));
+        else
+            ctx.Print(QString::fromUtf8("Проверены таблицы [%1]: замечаний нет.").arg(tables.join(QStringLiteral(", "))));
+        // Findings left out by --table are not passed over in silence.
+        if (allErrors > errors || allWarnings > warnings)
+            ctx.Print(QString::fromUtf8("В остальных таблицах ошибок: %1, предупреждений: %2.")
+                          .arg(allErrors - errors)
+                          .arg(allWarnings - warnings));
     }
     // Warnings alone still end with success; only errors give exit code 1.
     if (errors == 0) return kExitDone;
